The key editor cannot handle a key whose name an earlier code in the key table already uses, such as the second F1. Pressing it or opening an action that holds it shows no key and blocks OK. Such keys should be selectable, distinguishable and saved unchanged.

The constructor gives each key name one entry in m_keyCombo, carrying the first code in KeyNameTable with that name. KeyEntryOf() compares codes only, so it returns 0 for a later code with the same name. Both LoadMacroAction() and HandleHookAction() pass that 0 straight to setCurrentIndex(), which selects the "no key" line and disables OK. In the table's default names this affects codes 145, 144, 160 and 131, which repeat F1 to F4. Those are real keys the hook can report, so the user presses a key and the dialog behaves as if it did not know it.

The simplest remedy would be to map the later code to the existing entry by name. However, that entry carries the first code, so opening an action with code 145 and confirming it would silently turn it into 122. Listing every repeated code in the constructor would avoid this, but it would lengthen the list for everybody with near-identical lines. I prefer to add an entry only when such a code is loaded or pressed, with the code behind the name so that the two can be told apart. The new entry carries its own code as item data, so saving needs no change, and KeyEntryOf() finds it the next time without adding a second one.

With the present lines, a press of code 145 selects entry 0. With the new lines it appends "F1 (145)" with data 145 and selects it. A press of 122 still selects the plain "F1" entry. Code 200 has no name in the table, so it still selects entry 0 and OK stays disabled.

A test should load an action with code 145, check that the selected item's data is 145, and check that saving keeps Param1 at 145. It should also press 145 twice and find that the list grows by one entry, and press 200 to confirm that no entry is added. The constructor's comment about repeated names and the hook's comment about keys without an entry both need new wording, because a missing entry no longer always means "no key".

@@ -31,6 +31,21 @@
 constexpr int kTextFirstAct = 734;
 constexpr int kTextCount = 728;
 constexpr int kTextSelectKey = 729;
+
+// Selects the entry of a key code. A code that has a name but no entry, because an earlier code of
+// the table took the name, first gets an entry of its own that shows the code too: "F1 (145)".
+// A code without a name selects entry 0.
+void SelectKey(TKeyDlg& dialog, int keyCode)
+{
+    QComboBox* combo = dialog.KeyCombo();
+    int entry = dialog.KeyEntryOf(keyCode);
+    const QString name = KeyCodeToName(keyCode);
+    if (entry == 0 && !name.isEmpty()) {
+        combo->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(keyCode)), keyCode);
+        entry = combo->count() - 1;
+    }
+    combo->setCurrentIndex(entry);
+}
 } // namespace
 
 TKeyDlg::TKeyDlg(QWidget* parent)
@@ -67,8 +82,8 @@
     QStringList listed;
     for (const KeyNameEntry& entry : KeyNameTable) {
         const QString name = KeyCodeToName(entry.keyCode);
-        // When two codes share a name, the first in the table gets the entry; KeyEntryOf() finds
-        // nothing for the later code and returns 0.
+        // When two codes share a name, the first in the table gets the entry; SelectKey() adds one
+        // for the later code when that code is loaded or pressed.
         if (name.isEmpty() || listed.contains(name))
             continue;
         listed.append(name);
@@ -110,7 +125,7 @@
     if (action->ActionType() == 4)
         act = action->Param3() >= 1 ? Down : Up;
     m_actCombo->setCurrentIndex(act);
-    m_keyCombo->setCurrentIndex(KeyEntryOf(action->Param1()));
+    SelectKey(*this, action->Param1());
     m_countEdit->setValue(action->Count());
     // Called directly because setCurrentIndex() sends no signal when the index stays the same.
     UpdateUI();
@@ -144,10 +159,10 @@
 
 void TKeyDlg::HandleHookAction(THookActionType Action, intptr_t Param1, intptr_t, intptr_t, intptr_t Param4, bool)
 {
-    // Only presses select; a release is ignored. A key without an entry selects entry 0, which
+    // Only presses select; a release is ignored. A key without a name selects entry 0, which
     // disables OK.
     if (Action == THookActionType::Key && Param4 != 0)
-        m_keyCombo->setCurrentIndex(KeyEntryOf(int(Param1)));
+        SelectKey(*this, int(Param1));
 }
 
 void TKeyDlg::done(int result)
